The prompt tests leave the dialog only by mouse clicks on its two buttons, and the file command tests never open the real prompt: their window always swaps it for a scripted answer. So nothing checks that the prompt can be answered by keyboard alone, that Escape or a close request acts like Cancelar, or that a refused empty name can still be corrected. Nor does anything check that a name typed in the prompt reaches Grabar and Leer, or that Escape there stops all three file commands. Please cover these cases and keep all existing checks.

The weak spot starts in the Window helper. Its constructor replaces window.fileNamePrompt with a lambda that counts the call and then either returns false or stores "semana" and returns true. That makes the command tests quick and predictable. It also means that no test using this helper runs the function MainWindow installs by default, which is askWorkName. If that default were wired to something else, these command tests would still pass.

A second gap is on the prompt itself. The click helper sends a mouse click to a button, and that is how the tests close the dialog. A user without a mouse has other ways out: Tab to a button and press Space, or press Escape. A window manager can also ask the dialog to close. None of these is covered, although a wrong answer here would let a save continue after the user backed out.

What I expect in these cases follows from the header of FileNamePrompt. The class derives from QDialog and declares no reject, closeEvent, keyPressEvent or eventFilter of its own. QDialog therefore turns both Escape and a close request into reject, and the header says that askWorkName returns true only when a name was accepted. The stored name should change only through Aceptar, so after either way out the core should still hold the earlier name.

For the command tests I want the real prompt without losing the recording. I could build a plain MainWindow in the new tests and replace its boxes by hand, but that repeats the constructor. I could also assign askWorkName to fileNamePrompt explicitly, but then the test would check its own assignment and not the window's default. Instead the constructor copies fileNamePrompt before replacing it, and a third Answer value, User, makes the recording lambda call that copy with the owner and core it was given. The prompt counter keeps working in every mode.

Accept stays the default value of answer, and Accept and Cancel behave as they do now, so existing users of Window get the same results. The comment that says the prompt always gives "semana" would become false, so I reword it. The comment at the top of the file also needs a remark, because it says that the command tests swap the prompt for a recording function.

Two small helpers keep the new tests short. typeName clears the text box and inserts a name, so it does not depend on whether the offered name is selected. runNamed arranges for the prompt to be filled in and accepted, then runs one command. It captures the name by value, because the callback runs from a timer, and a copy stays valid even if the prompt does not open while the command runs.

The keyboard cases go through prompt.windowHandle(), not to a chosen widget. This matters because sending Space straight to Aceptar would pass even if Tab never reached that button. Each case starts with "semana" stored and types "copia". The keys Tab, Space should end on Aceptar, so askWorkName returns true and the name becomes "copia". The keys Tab, Tab, Space should end on Cancelar, so the result is false and the name stays "semana".

I add Backtab followed by Space as well, because going backwards from the text box should reach Cancelar in one step. Escape is tried both in the text box and on Aceptar, since the focused control sees the key first and must let it pass on to the dialog. Each case also compares the text in the box before the keys are sent. Without that, a case that keeps "semana" could pass simply because "copia" never arrived.

Space acts on release for a button, while Escape acts on press. After Escape the release therefore goes to a window that is already hidden. That is harmless, because the callback still runs inside askWorkName's wait, so the prompt object lives until the callback returns. I leave Enter on a focused button out, because whether it presses a button without autoDefault can depend on the platform theme.

The close request gets its own test, because it is not a key. It types "otra", calls close on the prompt and notes whether the prompt is still visible. The note starts as true, so a callback that never ran cannot look like a success. Afterwards askWorkName must have returned false and the name must still be "semana".

The refusal case continues past the first message. Aceptar on an empty box is pressed twice, which should give the message "Tienes que escribir un nombre de fichero ..." twice. Then "plan1" is typed and accepted. I count the messages before the name is typed and compare the whole list at the end, so the test shows both that the prompt refuses again and that the accepted name adds no third message.

cancelStopsEveryFileCommand sets Answer::Cancel and loops over SaveCommand, ExportCommand and ReadCommand, and its lambda returns false at once. I keep that as one row and add a row that opens the prompt, types "otra" and presses Escape for each command. All present checks apply to both rows, including the count of 3 prompts and the empty export folder. I also add a check that the work name is still "semana", which a stored "otra" would break. This check stands after the current folder is restored, since a failing comparison returns from the test at once.

For Grabar, one test saves a 3 x 2 table as "plan1" and then a 1 x 1 table as "plan2". At 436 bytes a cell that gives files of 2616 and 436 bytes. With the scripted Accept both saves would go to "semana.log", so only the typed names can produce "plan1.log" and "plan2.log". The second save must ask nothing and leave the first file as it was. Typing "plan1" again must then bring the overwrite question, and since overwrite is false by default, the first file must keep its bytes.

For Leer, a second window reads "plan1" after "plan2" has been saved last. The columns and rows must be 3 and 2, so reading the most recent file by mistake would give 1 and 1 and fail. I do not test an accepted export, because the exact name and size of the image it writes still have to be checked in the file command code. The cancelled export is covered by the row with Escape.

@@ -4,7 +4,8 @@
  * a callback that types, clicks and notes what it sees, and mostly does its comparing after the
  * call returns. The name is kept in EditorCore as Windows-1252 bytes, and the results are read
  * back from there. The command tests swap MainWindow's prompt and message boxes for recording
- * functions and look at the files left in temporary folders.
+ * functions and look at the files left in temporary folders; some let the recording function open
+ * the prompt itself, to see that what is typed there reaches the files.
  */
 #include "document/workfile.h"
 #include "draw/fontsetup.h"
@@ -59,6 +60,13 @@
     QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
+// Replaces whatever the text box holds, selected or not.
+void typeName(const QWidget& dialog, const QString& name) {
+    auto* box = control<QLineEdit>(dialog, 7001);
+    box->clear();
+    box->insert(name);
+}
+
 // Counts the presses that reach a widget.
 class PressCounter : public QObject {
 public:
@@ -74,15 +82,20 @@
     }
 };
 
-enum class Answer { Accept, Cancel };
-
-// A window whose prompt always gives "semana" and whose boxes are recorded.
+// User opens the window's own prompt, which the test then has to answer through whenShown.
+enum class Answer { Accept, Cancel, User };
+
+// A window whose boxes are recorded and whose prompt gives "semana" unless the answer is changed.
 struct Window {
     // The folder comes without a trailing slash, which is added here. The three functions capture
     // this, so the object has to stay where it was built.
     explicit Window(const QString& folder) : window(folder + QLatin1Char('/')) {
-        window.fileNamePrompt = [this](QWidget*, EditorCore& core) {
+        // Taken from the window and not named here, so the tests see what a command really opens.
+        const auto ownPrompt = window.fileNamePrompt;
+        window.fileNamePrompt = [this, ownPrompt](QWidget* owner, EditorCore& core) {
             ++prompts;
+            if (answer == Answer::User)
+                return ownPrompt(owner, core);
             if (answer == Answer::Cancel)
                 return false;
             // Set only on the accepting path, so after Cancel the core still has the name it had
@@ -105,6 +118,15 @@
     QStringList messages;
 };
 
+// Runs one command of a window set to Answer::User and accepts its prompt with this name.
+void runNamed(Window& w, int command, const QString& name) {
+    whenShown<FileNamePrompt>([name](FileNamePrompt& prompt) {
+        typeName(prompt, name);
+        click(prompt, 7003);
+    });
+    w.window.onCommand(command);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -121,16 +143,23 @@
     void answers_data();
     void answers();
     void emptyNameIsRefusedAndEmptiesTheName();
+    void refusedNameCanBeCorrected();
     void secondShowingHoldsTheName();
     void typingReplacesTheOfferedName_data();
     void typingReplacesTheOfferedName();
     void enterInTheTextBoxPressesNothing();
+    void keysAloneAnswer_data();
+    void keysAloneAnswer();
+    void closeRequestKeepsTheName();
     void blocksTheMainWindowOnly();
     void focusIsGivenBack();
+    void cancelStopsEveryFileCommand_data();
     void cancelStopsEveryFileCommand();
     void saveAsksBeforeReplacing();
+    void saveUsesTheTypedName();
     void failedSaveShowsOneMessage();
     void readShowsTheSavedTable();
+    void readUsesTheTypedName();
 };
 
 void FileNamePromptTest::initTestCase() {
@@ -329,6 +358,30 @@
     QVERIFY(core.workName().empty());
 }
 
+// A refusal leaves the prompt usable: Aceptar on the empty box is refused again, and a name typed
+// afterwards is accepted without a further message.
+void FileNamePromptTest::refusedNameCanBeCorrected() {
+    EditorCore core(QStringLiteral("/nowhere/"));
+    core.setWorkName("semana");
+    QWidget owner;
+    QStringList messages;
+    int messagesBeforeName = -1;
+    whenShown<FileNamePrompt>([&](FileNamePrompt& prompt) {
+        prompt.setMessageFunction([&](QWidget*, const QString& text) { messages << text; });
+        typeName(prompt, QString());
+        click(prompt, 7003);
+        click(prompt, 7003);
+        messagesBeforeName = int(messages.size());
+        typeName(prompt, "plan1");
+        click(prompt, 7003);
+    });
+    QVERIFY(askWorkName(&owner, core));
+    QCOMPARE(messagesBeforeName, 2);
+    const QString refusal = "Tienes que escribir un nombre de fichero ...";
+    QCOMPARE(messages, (QStringList{refusal, refusal}));
+    QCOMPARE(QByteArray::fromStdString(core.workName()), QByteArray("plan1"));
+}
+
 // The first answer is stored as encoded bytes, with F1 for the middle letter; the second showing
 // has to decode them to offer the same text, and accepts it with nothing typed.
 void FileNamePromptTest::secondShowingHoldsTheName() {
@@ -398,6 +451,57 @@
     QVERIFY(!askWorkName(&owner, core));
     QVERIFY(openAfterEnter);
     QVERIFY(core.workName().empty());
+}
+
+// The prompt opens on "semana" and "copia" is typed over it. Space on Aceptar is the one way here
+// that stores what was typed; the others leave the name as it was.
+void FileNamePromptTest::keysAloneAnswer_data() {
+    QTest::addColumn<QList<int>>("keys"); // after the typed text
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Space on Aceptar") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
+    QTest::newRow("Space on Cancelar")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("backwards to Cancelar") << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << false;
+    QTest::newRow("Escape in the text box") << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("Escape on Aceptar") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
+}
+
+void FileNamePromptTest::keysAloneAnswer() {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, goesOn);
+    EditorCore core(QStringLiteral("/nowhere/"));
+    core.setWorkName("semana");
+    QWidget owner;
+    QString typed;
+    whenShown<FileNamePrompt>([&](FileNamePrompt& prompt) {
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        for (char letter : std::string("copia"))
+            QTest::keyClick(prompt.windowHandle(), letter);
+        // Shows that there was something to store, so a kept name means the answer kept it.
+        typed = control<QLineEdit>(prompt, 7001)->text();
+        // To the window and not to a button, so the focus has to get there by itself.
+        for (int key : keys)
+            QTest::keyClick(prompt.windowHandle(), Qt::Key(key));
+    });
+    QCOMPARE(askWorkName(&owner, core), goesOn);
+    QCOMPARE(typed, QStringLiteral("copia"));
+    QCOMPARE(QByteArray::fromStdString(core.workName()), QByteArray(goesOn ? "copia" : "semana"));
+}
+
+// The frame has no close button, but a window manager can still ask the prompt to close.
+void FileNamePromptTest::closeRequestKeepsTheName() {
+    EditorCore core(QStringLiteral("/nowhere/"));
+    core.setWorkName("semana");
+    QWidget owner;
+    bool openAfterRequest = true;
+    whenShown<FileNamePrompt>([&](FileNamePrompt& prompt) {
+        typeName(prompt, "otra");
+        prompt.close();
+        openAfterRequest = prompt.isVisible();
+    });
+    QVERIFY(!askWorkName(&owner, core));
+    QVERIFY(!openAfterRequest);
+    QCOMPARE(QByteArray::fromStdString(core.workName()), QByteArray("semana"));
 }
 
 // Input sent through the platform windows, which is where modality blocks it.
@@ -462,22 +566,37 @@
     QCOMPARE(focusBack, QStringLiteral("7004"));
 }
 
+void FileNamePromptTest::cancelStopsEveryFileCommand_data() {
+    QTest::addColumn<bool>("inThePrompt");
+    QTest::newRow("scripted answer") << false;
+    QTest::newRow("Escape in the prompt itself") << true;
+}
+
 void FileNamePromptTest::cancelStopsEveryFileCommand() {
+    QFETCH(bool, inThePrompt);
     QTemporaryDir data;
     QTemporaryDir here; // where an export would land
     Window w(data.path());
     // With a table and a name in place, the cancelled prompt is what is left to stop the commands.
     w.window.core().newTable(2, 2);
     w.window.core().setWorkName("semana");
-    w.answer = Answer::Cancel;
+    w.answer = inThePrompt ? Answer::User : Answer::Cancel;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(here.path()));
-    for (int id : {SaveCommand, ExportCommand, ReadCommand})
+    for (int id : {SaveCommand, ExportCommand, ReadCommand}) {
+        if (inThePrompt) {
+            whenShown<FileNamePrompt>([](FileNamePrompt& prompt) {
+                typeName(prompt, "otra");
+                QTest::keyClick(control<QLineEdit>(prompt, 7001), Qt::Key_Escape);
+            });
+        }
         w.window.onCommand(id);
+    }
     // Put back before the checks, since a failing one returns from the test at once and the
     // temporary folder is then removed.
     QDir::setCurrent(previous);
     QCOMPARE(w.prompts, 3);
+    QCOMPARE(QByteArray::fromStdString(w.window.core().workName()), QByteArray("semana"));
     QVERIFY(w.messages.isEmpty());
     QVERIFY(w.questions.isEmpty());
     QVERIFY(QDir(here.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -511,6 +630,32 @@
     w.window.onCommand(SaveCommand);
     // The shorter table leaves no tail of the longer one behind.
     QCOMPARE(fileBytes(path).size(), 436);
+    QVERIFY(w.messages.isEmpty());
+}
+
+// The window's own prompt opens here, so the file names can only come from its text box.
+void FileNamePromptTest::saveUsesTheTypedName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan1.log");
+    Window w(dir.path());
+    w.answer = Answer::User;
+    w.window.core().newTable(3, 2);
+    runNamed(w, SaveCommand, "plan1");
+    const QByteArray first = fileBytes(path);
+    QCOMPARE(first.size(), 6 * 436);
+
+    // Another name is another file: no question, and the first one stays.
+    w.window.core().newTable(1, 1);
+    runNamed(w, SaveCommand, "plan2");
+    QVERIFY(w.questions.isEmpty());
+    QCOMPARE(fileBytes(dir.filePath("plan2.log")).size(), 436);
+    QCOMPARE(fileBytes(path), first);
+
+    // The first name again meets its file, and the question is answered with "no".
+    runNamed(w, SaveCommand, "plan1");
+    QCOMPARE(w.questions, QStringList{"Fichero Existe ...\r\nSobrescribir ?"});
+    QCOMPARE(fileBytes(path), first);
+    QCOMPARE(w.prompts, 3);
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -553,5 +698,24 @@
     QCOMPARE(reading.window.drawingArea().image(), shown);
 }
 
+// Reads the file that was not saved last, so the counts tell whether the typed name was used.
+void FileNamePromptTest::readUsesTheTypedName() {
+    QTemporaryDir dir;
+    Window saving(dir.path());
+    saving.answer = Answer::User;
+    saving.window.core().newTable(3, 2);
+    runNamed(saving, SaveCommand, "plan1");
+    saving.window.core().newTable(1, 1);
+    runNamed(saving, SaveCommand, "plan2");
+
+    Window reading(dir.path());
+    reading.answer = Answer::User;
+    runNamed(reading, ReadCommand, "plan1");
+    QVERIFY(reading.messages.isEmpty());
+    QVERIFY(reading.window.core().hasTable());
+    QCOMPARE(int(reading.window.core().timetable().columnCount()), 3);
+    QCOMPARE(int(reading.window.core().timetable().rowCount()), 2);
+}
+
 QTEST_MAIN(FileNamePromptTest)
 #include "tst_ui_filenameprompt.moc"
